UpdateDiskStats promises that a reading which fails leaves the disk history as it was, but these tests do not hold it to that. The missing-file check looks at the returned status and the log line, and not at the history afterwards. A diskstats file with a malformed number is not tried at all.

Please cover both failures: the history must be unchanged, with one error logged. For the malformed file, also show that rates still come from the last good window and that the next good reading is measured from the last good one. Otherwise, a bad read could silently lose or distort disk rates.

The check at the end of the fixture test calls UpdateDiskStats on h2 with an empty host tree. It then asserts two things: the status is not ok, and the "collect disk stats failed: " line appears once in the log. Neither assertion looks at the history. The contract of UpdateDiskStats has a third part, which is that on an error the history stays as it was, and that part goes unchecked here.

The gap matters because the rates depend on the pair of readings held for each device. Suppose UpdateDiskStats replaced the table with an empty one before returning its error. The present lines would still pass, since the status would be false and the log count would be 1. In the agent, every disk would then lose its pair after one bad read, and it would need two more good readings before it could report again.

The smallest step is to point the missing-file call at h instead of h2. According to its new comment, h holds the device read from the 4.19 fixture, so there is something to lose. I copy the table before the call and compare it with the table afterwards. Comparing whole tables is stronger than comparing sizes, because DiskStats has a defaulted equality operator and the comparison therefore covers both readings of a pair, including their counters and TS. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints a DiskStats.

A missing file is only one way to fail. The parser also rejects a whole reading when a number in it does not parse, and this case carries a different risk, because some lines may already have been read. I therefore want a separate test with two inputs. In the first, vda's read count is x. In the second, a valid vda line with 30 reads and 300 sectors comes before an sdb line whose sector count is x. If the good line were applied before the error was found, vda's pair would shift and the table comparison would fail. Both inputs use 14-word lines with release 3.10.0, so the line length fits and the malformed number is what causes the failure.

The test should also pin down what a user of the rates sees. I seed vda with 0 read sectors at kT0 and 8 read sectors one second later. After the failed read, the read rate must still be 8 × 512 = 4096 bytes per second. Then a good reading arrives at kT0 plus 3000 ms with 40 sectors. Its predecessor must be the reading at 1000 ms, so the window is two seconds and the rate is (40 - 8) / 2 × 512 = 8192. If the failed read had disturbed the pair, one of these two values would probably be wrong or absent.

I considered driving the whole sequence through files with a TestClock, but I prefer to seed the history directly with Disk and Update. The good readings then carry exact times, and only the failing read goes through UpdateDiskStats, where its own time does not matter because nothing is stored. It also avoids mixing a 2023 test clock with log counting: the agent log changes file with the date of the clock in use, which would make the count harder to reason about.

Both tests need to count the same error line, so I put that count in a small helper, FailedReadings, next to ByKey. The text it searches for is exactly the one the fixture test uses today, and the expected count there stays at 1. In the new test, each case creates its own LogCapture, so each case counts only its own failure.

The file's opening comment summarises the rules that the tests rely on, so it should mention this one as well. No production code has to change, because the header already documents this behaviour. All the new expectations follow from that contract and from the arithmetic above.

@@ -4,7 +4,8 @@
  * for the given kernel release. IOStatsMetricsOf turns each device with two readings into eight
  * rate samples and sets HostGauges. Rates divide counter deltas by the window in whole seconds, so
  * a window under one second yields nothing, and a device whose counters went down is skipped for
- * that pass. Device lists filter only the samples.
+ * that pass. A reading that fails leaves the history as it was. Device lists filter only the
+ * samples.
  */
 #include "collect/io_metrics.h"
 
@@ -40,6 +41,11 @@
   // A regex that matches any device name.
   l.whitelist = {"."};
   return l;
+}
+
+// Number of failed readings that UpdateDiskStats logged since `log` was made.
+size_t FailedReadings(const test::LogCapture& log) {
+  return log.Count("[ERROR][func][UpdateDiskStats] collect disk stats failed: ");
 }
 
 // Keys are "metric|tags" so tests can look samples up; nullopt gives an empty map.
@@ -290,6 +296,43 @@
   }
 }
 
+TEST(IOMetricsTest, AMalformedReadingKeepsTheLastGoodWindow) {
+  struct Case {
+    const char* what;
+    const char* lines;
+  } cases[] = {
+      {"malformed read count", "8 0 vda x 0 300 0 0 0 0 0 0 0 0\n"},
+      {"good line before the malformed one",
+       "8 0 vda 30 0 300 0 0 0 0 0 0 0 0\n"
+       "8 16 sdb 5 0 x 0 0 0 0 0 0 0 0\n"},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    test::HostTree t;
+    t.Write("/proc/diskstats", c.lines);
+    DiskHistory h;
+    host::DiskStats vda = Disk("vda", kT0);
+    h.Update({vda});
+    vda.TS = kT0 + milliseconds(1000);
+    vda.ReadSectors = 8;
+    h.Update({vda});
+    const DiskTable before = h.Get();
+    EXPECT_FALSE(UpdateDiskStats(h, t.root(), "3.10.0").ok()) << c.what;
+    EXPECT_TRUE(h.Get() == before) << c.what;
+    EXPECT_EQ(FailedReadings(log), 1u) << c.what << "\n" << log.Text();
+    // The last good window still reports: 8 × 512 / 1 s.
+    metrics::HostGauges g;
+    auto got = ByKey(IOStatsMetricsOf(h, All(), g));
+    EXPECT_EQ(got["sys.host.disk.io.read.bytes|device=vda"], 4096) << c.what;
+    // The next good reading is measured from the last good one, 2 s before: (32 / 2) × 512.
+    vda.TS = kT0 + milliseconds(3000);
+    vda.ReadSectors = 40;
+    h.Update({vda});
+    got = ByKey(IOStatsMetricsOf(h, All(), g));
+    EXPECT_EQ(got["sys.host.disk.io.read.bytes|device=vda"], 8192) << c.what;
+  }
+}
+
 TEST(IOMetricsTest, HistoryFromFixturesFollowsTheKernelRelease) {
   test::LogCapture log;
   DiskHistory h;
@@ -306,9 +349,11 @@
                       "version: 4.19, size: 20"),
             1u);
   test::HostTree empty;
-  // An empty host tree fails and logs one error.
-  EXPECT_FALSE(UpdateDiskStats(h2, empty.root(), "6.1.0").ok());
-  EXPECT_EQ(log.Count("[ERROR][func][UpdateDiskStats] collect disk stats failed: "), 1u);
+  // An empty host tree fails and logs one error; h keeps the device of the 4.19 fixture.
+  const DiskTable before = h.Get();
+  EXPECT_FALSE(UpdateDiskStats(h, empty.root(), "6.1.0").ok());
+  EXPECT_EQ(FailedReadings(log), 1u);
+  EXPECT_TRUE(h.Get() == before);
 }
 
 }  // namespace
